The disk-fault tests check the text export far less than the ADIF export. On a full disk, only the message and the failed result are checked. Nothing says whether the earlier text file survives, or what happens when the folder cannot be synced. There is also no case for an ADIF export whose own file cannot be synced, and the leftover check for ADIF exports only looks at visible names starting with "ADIF File". Cover these cases, including that no work file stays in the data folder, so that a regression that costs a user an earlier export is caught.

The text export's only disk-fault case sets `disk.fullAfter(10)`, expects a message containing "could not be written: the disk is full", and checks that `completed` is false. That shows the user is told, but not what happens to the user's files. An export that overwrote a good text file with ten bytes and then reported a full disk would pass this case. `ExportResult` promises that a failure leaves the earlier export as it was, so the case should check that too.

The second gap is the kind of fault. `FaultyDisk` can fail three things: writes after a number of bytes, the sync of a file whose path holds a given text, and the sync of a folder. The error-file cases use both sync faults, but no export case uses `fileSyncFailsFor`, and the text export never meets `folderSyncFails`. These are different outcomes for the user. A failed file sync should keep the old file, while a failed folder sync leaves the new file in place with a warning.

The third gap is the check for leftovers. `adifFiles()` lists names matching "ADIF File*" with `QDir::Files` alone, and the full-disk case reads that as "no work file is left". The error-file case looks for "*.vurida-work" with `QDir::Files | QDir::Hidden`, which suggests that work files are probably hidden or may be named differently at the front. If a work file's name begins with a dot, `adifFiles()` skips it, and the claim in that message holds without having been tested. I put the stricter listing into a fixture function, `workFiles()`, and use it for the exports as well as for the error file.

I keep the `adifFiles()` checks. They still pin down that exactly one visible ADIF file exists under its proper name, which `workFiles()` says nothing about. In the error-file case the search itself stays the same; only the form changes, from `isEmpty()` to a comparison with an empty `QStringList`, so a failure prints the names that were left behind.

For the new ADIF case, the content of the earlier file matters. If I made it by exporting the same five QSOs first, with the same description and the fake clock, a second export would probably produce the same bytes. A program that replaced the file despite the failed sync would then go unnoticed. A full disk is more forgiving here, because a truncated file differs from a whole one. `putEarlierFile()` therefore writes "An earlier export\r\n" under the export's name and returns those bytes for comparison, so any replacement shows up at once.

Take that case with its values. `fileSyncFailsFor` gets "ADIF File - K1ABC.adi", the same way the error-file case passes the target's name to hit its work file. The export then has to return `completed` false, tell the user that the ADIF file at `adifPath()` could not be written, and use the Critical icon. The file must still hold "An earlier export". I leave the rest of the message open, because the wording of a sync failure inside an export still has to be checked, while the opening words are the ones the full-disk message already uses.

The text full-disk case with `fullAfter(10)` accepts ten bytes and then fails with `ENOSPC`. Under the present lines, the checks end with the message and `completed` being false. Under the new ones, the same input must also leave `textPath()` holding the earlier bytes, show the Critical icon and leave no work file. The existing expectations stay, and the explicit `verify()` puts the check on the prompt right after the export instead of leaving it to the prompt's destruction.

The text folder-sync case expects the export to complete, with the Exclamation icon and the text "is written, but its folder could not be written to the disk, so it may not survive a power cut." I match from "is written" onwards and leave out how the message names the kind of file, since that wording belongs to the text exporter. The file itself must contain "K5JOS", one of the calls in the five-QSO log, so an empty file with a polite warning would fail. I don't assert the record count there, because the case is about the file and the warning.

Both text cases need the same grid and writer set-up, so that moves into `exportText()`, next to `exportFullLog()`. It builds the grid while the faulty disk is already installed, whereas the present case builds it beforehand. This should make no difference: `exportFullLog()` already loads the log under the same faults, and `FaultyDisk` only stands in for durable writes, not for reading the log.

I considered one parameterised suite over exporter and fault, as `ErrorFileFaults` does for the import. The outcomes differ in completion, icon, surviving content and message, so the parameter struct would need a field for nearly every check and would be harder to read than separate cases. Plain `TEST_F` cases also match how the other export faults are written. Only the tests change, and the exporters keep their behaviour.

@@ -22,11 +22,36 @@
 protected:
     QString adifPath() const { return t.filePath(QStringLiteral("ADIF File - K1ABC.adi")); }
     QStringList adifFiles() const { return QDir(t.folder()).entryList({QStringLiteral("ADIF File*")}, QDir::Files); }
+    QString textPath() const { return t.filePath(QStringLiteral("Text File - K1ABC.txt")); }
+    // The work files of durable writes still in the data folder, hidden ones too.
+    QStringList workFiles() const
+    {
+        return QDir(t.folder()).entryList({QStringLiteral("*.vurida-work")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Puts a file under an export's name that differs from what the export writes, so that one
+    // replaced by mistake shows; its bytes.
+    QByteArray putEarlierFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("An earlier export\r\n");
+        f.close();
+        return fileBytes(path);
+    }
 
     ExportResult exportFullLog()
     {
         clsADIF adif(session(), progress);
         return adif.ExportFullLog(fullLog(), kDescription);
+    }
+
+    ExportResult exportText()
+    {
+        const TableGridSource grid = TableGridSource::of(fullLog());
+        clsWriteTextFile writer(session(), progress);
+        writer.setLogGrid(&grid);
+        return writer.WriteFile(kDescription);
     }
 
     // An import of a small file, with a record the checks find fault with.
@@ -59,6 +84,22 @@
     EXPECT_FALSE(r.error.contains(QStringLiteral("Unknown error"))) << r.error.toStdString();
     EXPECT_EQ(fileBytes(adifPath()), previous);
     EXPECT_EQ(adifFiles(), QStringList{QStringLiteral("ADIF File - K1ABC.adi")}) << "no work file is left";
+    EXPECT_EQ(workFiles(), QStringList());
+}
+
+TEST_F(DiskFaultsTest, AnExportThatCannotBeSyncedFailsAndThePreviousFileStays)
+{
+    addFiveQsos();
+    const QByteArray previous = putEarlierFile(adifPath());
+    FaultyDisk disk;
+    disk.fileSyncFailsFor(QStringLiteral("ADIF File - K1ABC.adi"));
+    t.prompt().expectTell(QStringLiteral("The ADIF file %1 could not be written").arg(adifPath()));
+    const ExportResult r = exportFullLog();
+    t.prompt().verify();
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(t.prompt().shown().last().icon, Prompt::Icon::Critical);
+    EXPECT_EQ(fileBytes(adifPath()), previous);
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 TEST_F(DiskFaultsTest, AnExportWhoseFolderCannotBeSyncedIsWrittenAndSaysItMayNotLast)
@@ -77,19 +118,38 @@
     EXPECT_FALSE(r.error.contains(QStringLiteral("could not be written: "))) << r.error.toStdString();
     EXPECT_TRUE(fileBytes(adifPath()).contains("K5JOS"));
     EXPECT_EQ(adifFiles(), QStringList{QStringLiteral("ADIF File - K1ABC.adi")});
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 // The text export writes through the same frame: a full disk is told as one there too.
 TEST_F(DiskFaultsTest, AFullDiskDuringATextExportIsCalledSo)
 {
     addFiveQsos();
-    const TableGridSource grid = TableGridSource::of(fullLog());
+    const QByteArray previous = putEarlierFile(textPath());
     FaultyDisk disk;
     disk.fullAfter(10);
     t.prompt().expectTell(QStringLiteral("could not be written: the disk is full"));
-    clsWriteTextFile writer(session(), progress);
-    writer.setLogGrid(&grid);
-    EXPECT_FALSE(writer.WriteFile(kDescription).completed);
+    const ExportResult r = exportText();
+    t.prompt().verify();
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(t.prompt().shown().last().icon, Prompt::Icon::Critical);
+    EXPECT_EQ(fileBytes(textPath()), previous);
+    EXPECT_EQ(workFiles(), QStringList());
+}
+
+TEST_F(DiskFaultsTest, ATextExportWhoseFolderCannotBeSyncedIsWrittenAndSaysItMayNotLast)
+{
+    addFiveQsos();
+    FaultyDisk disk;
+    disk.folderSyncFails();
+    t.prompt().expectTell(QStringLiteral("is written, but its folder could not be written to the disk, so it may not "
+                                         "survive a power cut."));
+    const ExportResult r = exportText();
+    t.prompt().verify();
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(t.prompt().shown().last().icon, Prompt::Icon::Exclamation);
+    EXPECT_TRUE(fileBytes(textPath()).contains("K5JOS"));
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 struct ErrorFileFault
@@ -125,7 +185,7 @@
     EXPECT_TRUE(closing.contains(QLatin1String(c.told))) << closing.toStdString();
     EXPECT_EQ(closing.contains(QStringLiteral("The error file: ") + errorFile), c.fileThere) << closing.toStdString();
     EXPECT_EQ(QFile::exists(errorFile), c.fileThere);
-    EXPECT_TRUE(QDir(t.folder()).entryList({QStringLiteral("*.vurida-work")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(workFiles(), QStringList());
 
     // Without a fault the closing message points to the file as before.
     const clsADIF::Result again = importWithProblems();
